When a check in the record selection tests fails, its output often leaves out what is needed to understand it. A channel text that parses wrongly is not named, and a bad text that is accepted does not show what it was read as. Time bounds are used without checking that they parsed, so a parsing regression shows up as undefined behaviour. Failures should name the input and the misreading.

The weakness is in what these tests say when they fail, not in what they check. In NumbersRangesAndNames, a good text that expands to the wrong list fails with the two lists, and the assertion itself never prints GetParam().text. In the refusal branch, EXPECT_FALSE(channels.has_value()) reports only that a value is present, not which channels the parser produced. Whoever reads the failure then has to work back to the case by hand.

The time bounds have a worse problem. Both SetFrom and SetTo take a dereferenced ParseTime result, and the comment admits that nothing checks it. ParseTime returns a std::optional, so if it stops accepting one of these texts, the dereference is undefined behaviour. The likely symptom is an arbitrary bound and a puzzling list of kept records, far from the real cause. EveryOutputHoldsTheChosenRecordsAndChannelsWithTheirNumbers does the same with "2026-04-21T10:31:00Z", where a broken parse would surface as mismatched CSV text.

I use SCOPED_TRACE for the input of a case, because it covers every assertion in its scope, including the new ones on the parsed bounds. The time range comparison already streams its two ends, but only on that single EXPECT_EQ, so moving them into a trace avoids repeating them. A custom printer for the parameter type would also name the channel text, but it could change how the cases are listed by test tooling, and a trace has no such side effect. For the bounds I choose ASSERT_TRUE over EXPECT_TRUE, since the dereference must not run on an empty result. The cost is that the first unreadable bound ends that test and the later cases do not run, which is acceptable because the failure then points straight at the parser.

Take a range case with no start and the end "2026-04-21". Today a mismatch is labelled "- 2026-04-21"; with the trace it reads "from - to 2026-04-21", and if the end does not parse, the message adds that the end is no readable time. Take "21.04.2026", which must be refused. If ParseTime accepted it as the start of 21 April 2026, the present message would be just the text itself, while the new one says that it is read as 2026-04-21 00:00:00. StampOfMicroseconds, declared alongside RangeEnd, does that formatting.

Printing the misread value means dereferencing the optional inside the streamed message. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. The comment about the unchecked dereference becomes false, so it has to change too. The expected values and the inputs stay as they are, and the added assertions require only what the existing dereferences already assume.

@@ -29,6 +29,8 @@
 class ParseChannelsTest : public testing::TestWithParam<ChannelsCase> {};
 
 TEST_P(ParseChannelsTest, NumbersRangesAndNames) {
+    // Every failure below names the text of its case.
+    SCOPED_TRACE(testing::Message() << "channel text \"" << GetParam().text << '"');
     std::string error;
     const auto channels = RecordSelection::ParseChannels(GetParam().text, error);
     // The first character of the expected error tells the two kinds of case apart, so an empty
@@ -37,7 +39,7 @@
         ASSERT_TRUE(channels.has_value()) << error;
         EXPECT_EQ(*channels, GetParam().channels);
     } else {
-        EXPECT_FALSE(channels.has_value());
+        EXPECT_FALSE(channels.has_value()) << "read as channels " << testing::PrintToString(*channels);
         EXPECT_EQ(error, GetParam().error);
     }
 }
@@ -100,19 +102,30 @@
     };
     for (const Case& c : cases) {
         RecordSelection selection;
-        // ParseTime is dereferenced without a check, so every text in the cases must be valid.
+        SCOPED_TRACE(testing::Message() << "from " << (c.from ? c.from : "-") << " to "
+                                        << (c.to ? c.to : "-"));
+        // Each end is checked before it is used, so a text that does not parse is reported as such.
         // Start and End make a date alone mean the beginning or the close of its day.
-        if (c.from != nullptr) selection.SetFrom(*RecordSelection::ParseTime(c.from, RangeEnd::Start));
-        if (c.to != nullptr) selection.SetTo(*RecordSelection::ParseTime(c.to, RangeEnd::End));
+        if (c.from != nullptr) {
+            const auto from = RecordSelection::ParseTime(c.from, RangeEnd::Start);
+            ASSERT_TRUE(from.has_value()) << "the start is no readable time";
+            selection.SetFrom(*from);
+        }
+        if (c.to != nullptr) {
+            const auto to = RecordSelection::ParseTime(c.to, RangeEnd::End);
+            ASSERT_TRUE(to.has_value()) << "the end is no readable time";
+            selection.SetTo(*to);
+        }
         std::vector<double> kept;
         for (const TelemetryRecord& record : records) {
             if (selection.Keeps(record)) kept.push_back(record.Values[0]);
         }
-        EXPECT_EQ(kept, c.kept) << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
+        EXPECT_EQ(kept, c.kept);
     }
     // Refused here are a word, a time without seconds, month 13 and a day-first date.
     for (const char* bad : {"yesterday", "2026-04-21 10:30", "2026-13-01", "21.04.2026"}) {
-        EXPECT_FALSE(RecordSelection::ParseTime(bad, RangeEnd::Start).has_value()) << bad;
+        const auto parsed = RecordSelection::ParseTime(bad, RangeEnd::Start);
+        EXPECT_FALSE(parsed.has_value()) << bad << " is read as " << StampOfMicroseconds(*parsed);
     }
 }
 
@@ -124,7 +137,9 @@
     // Channels come out in the order asked, 7, 3, 0, and the time bound leaves records 2 and 3.
     RecordSelection selection;
     selection.SetChannels({7, 3, 0});
-    selection.SetFrom(*RecordSelection::ParseTime("2026-04-21T10:31:00Z", RangeEnd::Start));
+    const auto from = RecordSelection::ParseTime("2026-04-21T10:31:00Z", RangeEnd::Start);
+    ASSERT_TRUE(from.has_value()) << "2026-04-21T10:31:00Z is no readable time";
+    selection.SetFrom(*from);
     // The record column is the record's 1-based place in the store, not its place in the
     // selection. The time is rewritten as UTC ISO text.
     EXPECT_EQ(SelectedTableCsvText(*store, selection),
